The batch tests for input expansion can pass when the expansion is wrong. The frame pattern test promises number order, but its expected names are all padded to one width, so sorting by name gives the same list. The pattern and folder tests also ignore the warnings returned with the files, and the folder test has no PGM file. Please make the tests fail if frames come out in name order, if a gap in a sequence or a skipped text file goes unmentioned, if a complete sequence draws a warning, or if a folder's PGM file is left out.

The pattern test expands `shot_%04d.png` and expects `shot_0001.png`, `shot_0002.png` and `shot_0010.png`. Those names have equal width, so comparing them as strings and comparing their frame numbers give the same order. The test therefore shows that some sorting happens, but not which kind. An expansion that sorted plain strings would satisfy it, although `expandInputs` is documented to return the frames of a pattern in order of frame number.

An unpadded pattern separates the two orders. Take files numbered 8, 9, 10 and 11 and the pattern `shot_%d.png`. Sorted by number they are `shot_8.png`, `shot_9.png`, `shot_10.png`, `shot_11.png`. Sorted by name, `shot_10.png` and `shot_11.png` come first, because the character 1 is smaller than 8. The present expectation accepts both kinds of sorting for its own three names, while a check on these four files accepts number order alone.

Both tests also take `.files` straight from the result and drop the rest of the `InputList`. Its `warnings` member is part of the documented behaviour: a pattern warns about the numbers missing between the first and the last frame, and a folder warns about what else it holds. With frames 1, 2 and 10, the numbers 3 to 9 are missing, so the existing pattern test already sets up a gap and then never looks at the warning. The folder test does the same with `c.txt`: it checks that the file is left out of the list, but not that the user is told.

I keep the whole `InputList` in both tests, so that files and warnings come from the same call. The loop that turns paths into bare file names is written out twice today, and a third test would need it again, so I move it into a small `fileNames` helper. A second helper, `warningsMention`, looks for a piece of text in any of the warnings. It uses `std::any_of`, so the file has to include `<algorithm>`.

I put the unpadded sequence in its own test instead of adding more files to the existing one. After its first expectation, the existing test runs the tool on `shot_%d.png` in the same folder, and more unpadded frames there would change what that run processes. A separate folder also lets me use a complete sequence, which gives the opposite case for warnings: nothing is missing between 8 and 11, so the list of warnings should be empty. Together with the gap in the padded test, this catches an expansion that never warns as well as one that always does.

I have to be careful about how much of the warning text I pin down. The documentation says that the missing numbers are listed, but it does not say whether a run such as 3 to 9 appears as a range or as separate numbers. For the gap I therefore only require that there is a warning. For the folder I look for `c.txt`, since a list of what else the folder holds should name that file. I do not require `sub.png` in the warning, because the wording leaves it less certain how subfolders are mentioned. The existing expectation still keeps that folder out of the files.

The folder test covers `.png`, `.ppm` and an upper-case `.PNG`, but the documented set also contains PGM. If that extension were dropped from the expansion, the present expected list of `a.png`, `b.ppm` and `d.PNG` would still match. With `e.pgm` in the folder, the expected list ends with that name, and losing the extension makes the comparison fail. I create it first, so that creation order differs even more from the sorted order.

The existing expectations on file names stay as strict as they are, and the folder's list gains one entry. The new checks should pass with the tool as it is documented, so no change to the expansion should be needed. If one of them does fail, the failure points at a difference between the documented behaviour and the real one. I print the unexpected warning in the complete-sequence case, because a bare false value would not say what the expansion complained about.

@@ -2,6 +2,7 @@
 // patterns and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/tool/tool_harness.h"
@@ -10,6 +11,19 @@
 
 namespace qor::tool::testing {
 namespace {
+
+// The file names of the expanded inputs, without their folders, in the order they came.
+std::vector<std::string> fileNames(const InputList& inputs) {
+    std::vector<std::string> names;
+    for (const auto& f : inputs.files) names.push_back(fs::path(f).filename().string());
+    return names;
+}
+
+// True when at least one of the warnings contains `text`.
+bool warningsMention(const InputList& inputs, const std::string& text) {
+    return std::any_of(inputs.warnings.begin(), inputs.warnings.end(),
+                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
 
 // One frame of six is broken after all were written properly. The run must report that frame, exit
 // with 1 and still deliver the other five with the right pixels.
@@ -50,10 +64,10 @@
                              "take_0005.png"})
         writeFixture(dir / name, randomToolImage(4, 4, 1));
     std::ofstream(dir / "shot_0004.txt") << "x";
-    const auto found = expandInputs({(dir / "shot_%04d.png").string()}).files;
-    std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(fs::path(f).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"shot_0001.png", "shot_0002.png", "shot_0010.png"}));
+    const InputList found = expandInputs({(dir / "shot_%04d.png").string()});
+    EXPECT_EQ(fileNames(found), (std::vector<std::string>{"shot_0001.png", "shot_0002.png", "shot_0010.png"}));
+    // Frames 3 to 9 are missing, and the user must hear of it.
+    EXPECT_FALSE(found.warnings.empty());
 
     // A plain %d is what printf writes for it: no leading zeros.
     const ToolRun run = runTool({"shot_%d.png", "--digest", "--effect", "soften"}, dir.path());
@@ -67,16 +81,28 @@
     EXPECT_THROW(expandInputs({(dir / "none_%03d.png").string()}), ToolError);
 }
 
+// Names padded to one width sort the same by name and by number. These do not: by name, 10 and 11
+// would come before 8. No number is missing between 8 and 11, so there is nothing to warn about.
+TEST(Batch, FramePatternSortsByNumberAndNotByName) {
+    ScratchDir dir;
+    for (const char* name : {"shot_10.png", "shot_8.png", "shot_11.png", "shot_9.png"})
+        writeFixture(dir / name, randomToolImage(4, 4, 1));
+    const InputList found = expandInputs({(dir / "shot_%d.png").string()});
+    EXPECT_EQ(fileNames(found),
+              (std::vector<std::string>{"shot_8.png", "shot_9.png", "shot_10.png", "shot_11.png"}));
+    EXPECT_TRUE(found.warnings.empty()) << found.warnings.front();
+}
+
 // The files hold only an "x", so they are chosen by extension, in either case, and not by content.
 // The folder sub.png must be left out although its name fits.
 TEST(Batch, FolderGivesItsImagesSortedByName) {
     ScratchDir dir;
-    for (const char* name : {"b.ppm", "a.png", "c.txt", "d.PNG"}) std::ofstream(dir / name) << "x";
+    for (const char* name : {"e.pgm", "b.ppm", "a.png", "c.txt", "d.PNG"}) std::ofstream(dir / name) << "x";
     fs::create_directory(dir / "sub.png");
-    const auto found = expandInputs({dir.path().string()}).files;
-    std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(fs::path(f).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.ppm", "d.PNG"}));
+    const InputList found = expandInputs({dir.path().string()});
+    EXPECT_EQ(fileNames(found), (std::vector<std::string>{"a.png", "b.ppm", "d.PNG", "e.pgm"}));
+    // A file that is skipped is named in a warning.
+    EXPECT_TRUE(warningsMention(found, "c.txt"));
 }
 
 // Outputs in --out-dir take the input's file name without its folder, so both inputs lead to
